SharedImage lets a caller borrow write access for an open-ended time through `lendMem()` and give it back with `returnLentMem()`, but no test here takes a loan. If `share()` stopped copying while a pointer is out, a worker's snapshot would change under it and this file would still pass. Please cover the loan contract: shares during one or two loans and after the last return, lending a frame that is already shared, cloned sets, histogram freshness, changed regions and the known-zero state. Existing checks stay as they are.

The contract I want to pin down is the one for lent pixels. `lendMem()` hands out a write pointer that is kept for a time the frame's owner does not control, such as a numpy view. Until `returnLentMem()` has been called for every loan, `share()` has to copy the pixels instead of sharing them. That is a promise about writes which the frame cannot notice when they happen, so it is easy to break without any visible sign.

The present tests around these places cover the ordinary paths. The sharing test ends by checking that a share which is alone writes in place. The histogram test covers a write declared with `setDirtyMem()`, and the zero-frame test covers a boxed `mem()` write and new pixels passed to `update()`. None of them calls `lendMem()`, so an error in the loan count or in the copy made by `share()` would leave all of them green.

The danger is easiest to see with values. Take an Int16 frame filled with 5, lend its pointer, call `share()`, and then write -7 at voxel (3, 2, 1) through the lent pointer. If `share()` wrongly shared the pixels, the snapshot would read -7 there, although it was taken before the write. With the contract intact the snapshot reads 5 and the frame reads -7. Today nothing asks this question, so both behaviours pass. With the new test the wrong one fails on the expected 5.0.

One loan is not enough for that test. An implementation that keeps a flag instead of a count would pass with a single loan and fail a user who holds two views. I therefore take two loans, expect both to give the same `MemImage` pointer, and return only one. A share taken at that point must still be a copy. The voxel holds -7 when this second share is made, so it must keep -7 after the remaining pointer writes -8.

The end of the loan matters as much as its start. If the count never came back to zero, every later `share()` would copy the whole frame, and the only symptom would be memory and time. After the second return I expect `sharesPixels()` to be true and both frames to have the same raw pointer. The frame's next `mem()` write of 9 must then leave -8 in the third share, which shows that normal copy-on-write is back.

The versions need care, because `lendMem()` changes `memVersion()` but later writes through the lent pointer do not. I record the version after the second loan and compare it after the -7 write, and it has to be equal. For the change caused by the loan itself I only expect a different number, not a larger one. The header promises that versions are unique and change with every write access, and that is all this check needs.

The opposite order is a separate case: the pixels are already shared when the loan is asked for. Here the copy has to happen inside `lendMem()`, because a later `share()` cannot repair it. A UInt8 frame holding 5 at (1, 2, 1) is shared and then lent. The lent pointer must differ from the share's pointer and still read 5, and writing 6 through it must leave 5 in the share. I also check that the share itself is not treated as lent, so sharing it again gives the same raw pointer.

Sets add one more question, namely who owns the loan. After the loop in the clone test, frame 0 has been filled with 1, which makes it a convenient start. I lend that frame, clone the set once with the default options and once with `ShareFrames`, and then write 6. The full copy must read 1, because its pixels were taken before the write. The set that holds the same frame objects must read 6.

From the second set I then call `share()` on its frame and write 7 through the same pointer. The share must keep 6. This shows that the loan belongs to the `SharedImage` and not to the set it was taken through, so reaching the frame by another route does not avoid the copy. I read every value through `std::as_const`, because a non-const `mem()` is itself a write access and would blur what is being tested.

The histogram cache is keyed by `memVersion()`, so a lent pointer is exactly the writer that can leave it stale. At the point after the shift and scale check, the stored values run from 3 to 200. I lend the pixels and ask for `minmax()` first, so that the result is cached for the loan's version. Then I write 1 at voxel (1, 1, 1) and declare it with a box. The next call must give 1 and 200, where a stale cache would still say 3 and 200. Placing this after the existing checks leaves their expected numbers untouched.

For changed regions, a loan names no box, so a consumer holding an earlier version must be told that everything may have changed. At the end of that test `recent` still yields the box at (7, 7, 7), and after `lendMem()` it must yield no region. A reader that starts from the loan's own version gets an empty box until something is declared. After a declared write at (2, 3, 4), it gets exactly that voxel. This is what lets a view's owner report small writes while the loan is still open.

The known-zero state needs two checks. The table of writes gets a case that lends, writes 4 at (1, 2, 3) and returns the loan, so the loop's checks on the earlier share and clone apply to it too. Separately, a zero frame that is lent but not yet written must already stop claiming to be zero, since a write may come at any moment. Its share must not claim it either, and returning the loan must not restore the claim, because nobody knows what was written meanwhile.

I considered a single parameterised test for all of this, but the consequences differ too much. Clone results, cache freshness, dirty boxes and the zero state each have a test that already builds the right fixture, and a failure there points at the affected reader. Only the loan count and the order of sharing and lending lack a natural home, so they get tests of their own next to the copy-on-write test.

I leave out a memory bound for lending a shared zero frame. It probably behaves like `mem()` there, but the header does not spell that out for loans, and a test should not fix a guess. Every loan is also returned before its frame goes away, because the header does not say what an outstanding loan means at destruction. The checks that remain all follow from the declared contract, so they should hold for the program as it stands.

@@ -95,6 +95,19 @@
         EXPECT_EQ(set.mem(0)->valueAt(0, 0, 0), c.sharedFrames ? 9.0 : 1.0);
         set.mem(0)->as<uint8_t>()->fill(1);
     }
+
+    // A loan belongs to the frame, not to the set: a copy made meanwhile misses the later write,
+    // a set holding the same frame sees it, and a share taken through that set is a copy too.
+    MemImage *lent = set.get(0)->lendMem();
+    const auto copied = set.clone();
+    const auto sharing = set.clone(SharedImageSet::ShareFrames);
+    lent->setValueAt(0, 0, 0, 0, 6);
+    EXPECT_EQ(std::as_const(*copied).mem(0)->valueAt(0, 0, 0), 1.0);
+    EXPECT_EQ(std::as_const(*sharing).mem(0)->valueAt(0, 0, 0), 6.0);
+    const std::unique_ptr<SharedImage> share = sharing->get(0)->share();
+    lent->setValueAt(0, 0, 0, 0, 7);
+    EXPECT_EQ(std::as_const(*share).mem()->valueAt(0, 0, 0), 6.0);
+    set.get(0)->returnLentMem();
 }
 
 TEST(ImageModelTest, FocusFollowsFramesAndSignalsOnlyOnChange)
@@ -174,6 +187,14 @@
     set.get()->setShiftScale(1000.0, 0.5);
     EXPECT_EQ(histogram->minmaxOriginal(),
               std::make_pair(3.0 / 0.5 - 1000.0, 200.0 / 0.5 - 1000.0));
+
+    // A lent pointer writes after the loan's version was cached; declaring the write is enough.
+    auto *lent = set.get()->lendMem()->as<uint8_t>();
+    EXPECT_EQ(histogram->minmax(), std::make_pair(3.0, 200.0));
+    lent->at(1, 1, 1) = 1;
+    set.get()->setDirtyMem({1, 1, 1}, {1, 1, 1});
+    EXPECT_EQ(histogram->minmax(), std::make_pair(1.0, 200.0));
+    set.get()->returnLentMem();
     EXPECT_EQ(histogram->clone(), nullptr);
 }
 
@@ -221,6 +242,17 @@
     image.setDirtyMem(Eigen::Vector3i(7, 7, 7), Eigen::Vector3i(7, 7, 7));
     EXPECT_EQ(image.changedRegionSince(recent)->lower, Eigen::Vector3i(7, 7, 7));
     EXPECT_EQ(image.changedRegionSince(recent)->upper, Eigen::Vector3i(7, 7, 7));
+
+    image.lendMem();  // a loan names no box, but writes declared during it may
+    EXPECT_FALSE(image.changedRegionSince(recent));
+    const uint64_t lent = image.memVersion();
+    EXPECT_TRUE(image.changedRegionSince(lent)->empty());
+    image.setDirtyMem(Eigen::Vector3i(2, 3, 4), Eigen::Vector3i(2, 3, 4));
+    const auto declared = image.changedRegionSince(lent);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->lower, Eigen::Vector3i(2, 3, 4));
+    EXPECT_EQ(declared->upper, Eigen::Vector3i(2, 3, 4));
+    image.returnLentMem();
 }
 
 TEST(ImageModelTest, HalfFloatConversion)
@@ -321,6 +353,62 @@
     EXPECT_EQ(share->mem()->rawPointer(), kept);
 }
 
+// A lent pointer (a numpy view) may write at any time: until every loan is returned, share()
+// copies the pixels, so that no share sees a write made after it.
+TEST(ImageModelTest, ALentFrameIsCopiedByShareUntilEveryLoanIsReturned)
+{
+    SharedImage frame(TypedImage<int16_t>::zeros(ImageDescriptor(PixelType::Int16, 32, 16, 4)));
+    static_cast<TypedImage<int16_t> *>(frame.mem())->fill(5);
+    const uint64_t before = frame.memVersion();
+    MemImage *lent = frame.lendMem();
+    EXPECT_NE(frame.memVersion(), before);
+    EXPECT_EQ(frame.lendMem(), lent);  // a second loan of the same pixels
+    const uint64_t version = frame.memVersion();
+
+    const std::unique_ptr<SharedImage> first = frame.share();
+    EXPECT_FALSE(frame.sharesPixels());
+    EXPECT_NE(std::as_const(*first).mem()->rawPointer(), lent->rawPointer());
+    lent->setValueAt(3, 2, 1, 0, -7);
+    EXPECT_EQ(frame.memVersion(), version);  // writes through the pointer declare nothing
+    EXPECT_EQ(std::as_const(frame).mem()->valueAt(3, 2, 1), -7.0);
+    EXPECT_EQ(std::as_const(*first).mem()->valueAt(3, 2, 1), 5.0);
+
+    // One loan of two returned: the other may still write.
+    frame.returnLentMem();
+    const std::unique_ptr<SharedImage> second = frame.share();
+    EXPECT_FALSE(frame.sharesPixels());
+    lent->setValueAt(3, 2, 1, 0, -8);
+    EXPECT_EQ(std::as_const(*second).mem()->valueAt(3, 2, 1), -7.0);
+
+    // No loan left: pixels are shared again, and copied by the frame's next write.
+    frame.returnLentMem();
+    const std::unique_ptr<SharedImage> third = frame.share();
+    EXPECT_TRUE(frame.sharesPixels());
+    EXPECT_EQ(std::as_const(*third).mem()->rawPointer(), std::as_const(frame).mem()->rawPointer());
+    frame.mem()->setValueAt(3, 2, 1, 0, 9);
+    EXPECT_EQ(std::as_const(*third).mem()->valueAt(3, 2, 1), -8.0);
+}
+
+// A loan asked while a share holds the pixels leaves them to the share, as mem() does.
+TEST(ImageModelTest, LendingASharedFrameLeavesTheShareItsPixels)
+{
+    SharedImage frame(TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 8, 8, 2)));
+    frame.mem()->setValueAt(1, 2, 1, 0, 5);
+    const std::unique_ptr<SharedImage> share = frame.share();
+    const void *kept = std::as_const(*share).mem()->rawPointer();
+
+    MemImage *lent = frame.lendMem();
+    EXPECT_FALSE(frame.sharesPixels());
+    EXPECT_NE(lent->rawPointer(), kept);
+    EXPECT_EQ(lent->valueAt(1, 2, 1), 5.0);
+    lent->setValueAt(1, 2, 1, 0, 6);
+    EXPECT_EQ(std::as_const(*share).mem()->valueAt(1, 2, 1), 5.0);
+    // Only the frame is lent: its share can be shared without a copy.
+    const std::unique_ptr<SharedImage> next = share->share();
+    EXPECT_EQ(std::as_const(*next).mem()->rawPointer(), kept);
+    frame.returnLentMem();
+}
+
 // A frame made empty knows it is all zero until its first write access, whichever way that is
 // asked; a share or clone made before the write keeps knowing it and reads zeros.
 TEST(ImageModelTest, AnEmptyFrameIsKnownZeroUntilItsFirstWrite)
@@ -336,6 +424,11 @@
         {"write_access_in_a_box",
          [](SharedImage &f) {
              f.mem({1, 2, 3}, {1, 2, 3})->setValueAt(1, 2, 3, 0, 4);
+         }},
+        {"lent_write_access",
+         [](SharedImage &f) {
+             f.lendMem()->setValueAt(1, 2, 3, 0, 4);
+             f.returnLentMem();
          }},
         {"new_pixels",
          [d](SharedImage &f) {
@@ -364,6 +457,13 @@
     const std::unique_ptr<SharedImage> declared = SharedImage::zeros(d);
     declared->setDirtyMem({0, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(declared->isKnownZero());
+    // So does a loan, before anything is written and after it is returned.
+    const std::unique_ptr<SharedImage> lent = SharedImage::zeros(d);
+    lent->lendMem();
+    EXPECT_FALSE(lent->isKnownZero());
+    EXPECT_FALSE(lent->share()->isKnownZero());
+    lent->returnLentMem();
+    EXPECT_FALSE(lent->isKnownZero());
     // A spacing change writes no pixel; pixels handed in are not known to be anything.
     const std::unique_ptr<SharedImage> frame = SharedImage::zeros(d);
     frame->setSpacing({2.0, 2.0, 2.0}, true);
